The installer's folder box always starts with the same built-in folder, so anyone who launches it from a script or shortcut has to retype or browse to another location by hand. Let the starting folder be given on the command line as `/D=<folder>`, placed first after the program name. Folders with spaces should work with or without quotes. Without the switch, or with an empty one, the built-in default should still appear.

FormShow fills the folder box with `DirEdit.SetText(kDefaultFolder)` each time it runs, and nothing there looks at how the program was started. Someone who launches the installer from a batch file or a shortcut therefore has no way to say where it should go, and has to correct the box by hand every time. The box is only a starting value, and the installation run reads its text through a function. Changing what the box starts with is therefore enough, and the run itself needs no new input.

I put the decision in a helper, StartFolder, which returns either the folder from the command line or kDefaultFolder. The obvious alternative is to split the line into arguments the way `argv` does. That handles this case poorly: an unquoted folder with spaces falls apart into several arguments, and a quoted folder ending in a backslash has its closing quote read as an escaped one. There is a single switch, so I can treat everything after it as the folder. A quote cannot occur in a Windows folder name, so I can drop all quotes. The same code then accepts quotes around the folder, quotes around the whole switch, or none.

The program name has to be skipped first. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. Take `setup.exe /D=D:\My Games` as an example. Today the box shows kDefaultFolder. With the helper, the rest of the line is `/D=D:\My Games`, and the box shows `D:\My Games`. The line `"C:\Down loads\setup.exe" "/D=D:\My Games\"` gives `D:\My Games\`, because the quotes are gone before the switch is compared.

Several inputs must fall back to the default: a line with only the program name, a quoted name followed by nothing but a blank, some other argument in first place, and `/D=` with nothing or only blanks behind it. I accept `/d=` as well, since Windows users rarely expect the case of a switch to matter. The command line is wide text while SetText takes Windows-1250, so the folder goes through Narrow. A character outside that code page is probably replaced there, but the box can only be handed Windows-1250 text anyway. I do not check whether the folder exists or is absolute, because the value should count the same as one typed into the box, and the user can still change it on the folder page.

A test should start the program with each of these command lines and read the folder box after the form has been shown. The cases that matter most are an unquoted folder with spaces, both quoted forms, the empty switch, and no switch at all, where the box must still hold kDefaultFolder. Showing the form again gives the same folder, since the command line does not change while the program runs.

@@ -36,6 +36,33 @@
   // buffer to the path itself. A failed call returns 0 and leaves an empty string.
   path.resize(GetModuleFileNameW(nullptr, path.data(), UNICODE_STRING_MAX_CHARS));
   return path;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder the folder box starts with: the one given as /D=<folder> on the command line, else the
+// default. The switch must come first after the program's name, and all the text behind it belongs
+// to the folder, so a folder with spaces needs no quotes.
+std::string StartFolder() {
+  const std::wstring_view line = GetCommandLineW();
+  // A quoted program name ends at its closing quote, a plain one at the first blank.
+  const size_t nameEnd = line.starts_with(L'"') ? line.find(L'"', 1) : line.find_first_of(L" \t");
+  if (nameEnd == std::wstring_view::npos) return kDefaultFolder;
+
+  // A folder name cannot hold a quote, so quotes around the folder or around the whole switch can
+  // simply be dropped.
+  std::wstring rest(line.substr(nameEnd + 1));
+  std::erase(rest, L'"');
+  const std::wstring_view option = Trimmed(rest);
+  if (!option.starts_with(L"/D=") && !option.starts_with(L"/d=")) return kDefaultFolder;
+
+  const std::string folder = Narrow(Trimmed(option.substr(3)));
+  if (folder.empty()) return kDefaultFolder;
+  return folder;
 }
 
 // Through the wide API, so that the Windows-1250 texts read right whatever
@@ -121,7 +148,7 @@
     ShowErrorBox(messages::kLibraryMissing, messages::kErrorTitle);
     Application.Halt(1);
   }
-  DirEdit.SetText(kDefaultFolder);
+  DirEdit.SetText(StartFolder());
   FNameLabel.SetText("");
   CRCLabel.SetText("");
 }
